The virtual backend offers other tests several ways to script input and inspect results, but this suite checks none of these: typing a whole string, pushing an extended key by its scan code, reading a row or part of it as text, the list of waits allowed for key reads, and the callback run when the grid is presented. If one of them breaks, the fault shows up as a confusing failure in a test of something else. Please cover their documented behaviour here, including key order, a delayed extended key, bytes outside ASCII and the last screen column.

The virtual backend is a test tool, so its mistakes are expensive in an unusual way: they surface as failures of whatever program code another test happens to exercise. The comment at the top of this suite lists what it covers, and that list ends with the shutdown request and the mode set. It says nothing of typed strings, of the grid read as text, of the recorded waits or of the present callback. The header declares all of them for tests to use, so this suite is the natural place to pin them down.

The five items are `virtual_type`, `virtual_push_scan`, the pair `virtual_row` and `virtual_text`, the `waits` vector, and the `on_present` pointer. Each has a short contract in the header, and I take my expectations from those contracts only. I do not want to assert anything that is merely a habit of the implementation, such as whether the presents counter is raised before or after the callback runs.

For input, I mix the helpers in one script instead of testing each alone. The script is `virtual_type("Hi")`, then `virtual_push_scan(72, 30)`, then `virtual_push('q')`. The reads should give 'H', 'i', a key with character 0 and scan code 72, and finally 'q'. Mixing them shows that all three helpers append to the same queue, which three isolated tests would not show. It also catches swapped arguments in the scan-code helper, because 72 and 30 are different values and both are checked.

The delay deserves its own check. The header counts a key's delay from the moment the key before it was taken, and the default poll step is 1 hundredth. I therefore note the clock after 'i' is read and expect a difference of exactly 30 once the extended key has been delivered. I leave the delay argument of `virtual_type` at its default. The header does not say whether that delay applies to each character or just to the first, and a test should not settle that question by accident.

For the waits, I make two polls on an empty script, with limits of 10 and 0, and then push 'a' and read it with the blocking read. The expected vector is 10, 0, `MACHINE_WAIT_FOREVER`. Comparing the whole vector is stronger than checking its last element, since it also fixes the order and the number of entries. The key has no delay, so the blocking read should need a single request to the backend. That one request per read is my inference from the header's wording, and it probably holds because `read_key` itself is documented to wait until a key comes.

For the grid, I write "Menu" at row 3 from column 4, the byte 0xC4 straight after it, and a '|' in the last column. `virtual_text(3, 4, 5)` should return the word followed by the raw byte. `virtual_row(3)` should return 4 blanks, those 5 bytes, 70 blanks and the bar, which makes 80 characters. The byte 0xC4 matters because box-drawing characters live in that range, and a helper that translated or dropped them would mislead any test of a frame. The bar catches a row that stops one column short, and comparing the full string also catches trimmed blanks.

I call `machine_set_mode(3)` before writing those cells. Attaching the backend is documented to blank the grid too, but setting the mode explicitly keeps the starting point of the test obvious to someone reading it alone. I also compare the next row with 80 blanks, so that a helper with the wrong row index cannot pass.

The callback is a plain `void (*)()`, so a lambda with captures will not convert to it. The alternatives are a file-level variable with a named function, or a static local that a captureless lambda can use. I prefer the static local, because it keeps the state next to the only test that needs it. It must be cleared at the start, since a repeated run in the same process would otherwise find the earlier entries. I also set the pointer back to null before the comparison, so the hook does not outlive its test.

What the callback sees is as important as how often it runs. I put 'A' in the top-left cell and call `machine_present`, then put 'B' there and call `machine_key_waiting(0)`, which presents before it waits. The hook records one character each time, so the expected list is "A", "B". A hook that ran only for explicit presents would leave just "A", while the presents counter on its own says nothing about whether the hook was called.

Little else has to change. The suite now names `std::string` and `std::vector` itself, so it should include those headers directly and not lean on the backend header for them. The opening comment needs to mention the wider scope, or it would undersell the suite. The existing expectations around the new tests, such as the cap of 50 polls and the count of 2 presents, stay as they are, because none of this asks the backend to behave differently.

@@ -1,9 +1,13 @@
 // Tests of the machine record over the virtual backend: scripted keys and their delays, the
 // virtual clock and its calendar, the end of a script, memory that tests can take away, the
-// shutdown request, and the mode set.
+// shutdown request, the mode set, the grid read back as text, the recorded waits, and the hook
+// that runs at each present.
 #include "platform/virtual_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -36,6 +40,23 @@
     EXPECT_TRUE(virtual_script_done());
 }
 
+TEST_F(Virtual, TypedTextAndScanCodesJoinTheSameQueue)
+{
+    virtual_type("Hi");
+    virtual_push_scan(72, 30); // 0.3 s after 'i' was taken
+    virtual_push('q');
+    EXPECT_EQ(machine_key_read().ch, 'H');
+    EXPECT_EQ(machine_key_read().ch, 'i');
+    std::uint64_t before = g_virtual.clock;
+    MachineKey up = machine_key_read();
+    EXPECT_EQ(up.ch, 0);
+    EXPECT_EQ(up.scan, 72);
+    EXPECT_EQ(g_virtual.clock - before, 30u);
+    EXPECT_FALSE(virtual_script_done()); // 'q' is still to come
+    EXPECT_EQ(machine_key_read().ch, 'q');
+    EXPECT_TRUE(virtual_script_done());
+}
+
 TEST_F(Virtual, AnEmptyPollAdvancesTheClockByTheStep)
 {
     g_virtual.poll_step = 3;
@@ -70,6 +91,15 @@
     EXPECT_EQ(polls, 50);
 }
 
+TEST_F(Virtual, TheWaitsAllowedForKeysAreRecordedInOrder)
+{
+    EXPECT_FALSE(machine_key_waiting(10));
+    EXPECT_FALSE(machine_key_waiting(0));
+    virtual_push('a');
+    EXPECT_EQ(machine_key_read().ch, 'a');
+    EXPECT_EQ(g_virtual.waits, (std::vector<int>{10, 0, MACHINE_WAIT_FOREVER}));
+}
+
 struct ClockCase {
     const char* what;
     MachineDateTime start;
@@ -152,6 +182,20 @@
     EXPECT_EQ(machine_set_mode(2), 2);
 }
 
+TEST_F(Virtual, TheGridReadsBackAsText)
+{
+    machine_set_mode(3);
+    // 0xC4 is a box-drawing byte of code page 437: it must come back as it is.
+    const std::string text = "Menu\xC4";
+    for (int i = 0; i < 5; ++i)
+        g_machine.cells[3][4 + i].ch = static_cast<std::uint8_t>(text[i]);
+    g_machine.cells[3][MACHINE_COLS - 1].ch = '|';
+    EXPECT_EQ(virtual_text(3, 4, 5), text);
+    // 4 blanks, the 5 bytes, 70 blanks and the bar in the last column make the 80 characters.
+    EXPECT_EQ(virtual_row(3), std::string(4, ' ') + text + std::string(70, ' ') + "|");
+    EXPECT_EQ(virtual_row(4), std::string(MACHINE_COLS, ' '));
+}
+
 TEST_F(Virtual, TheBellAndPresentsAreCounted)
 {
     machine_bell();
@@ -161,4 +205,19 @@
     EXPECT_EQ(g_virtual.presents, 2);
 }
 
+TEST_F(Virtual, ThePresentHookSeesTheGridAtEachPresent)
+{
+    // The hook is a plain function pointer, so the lambda cannot capture: what it sees goes into
+    // a static, cleared here in case the test is repeated in one run.
+    static std::vector<std::string> seen;
+    seen.clear();
+    g_virtual.on_present = [] { seen.push_back(virtual_text(0, 0, 1)); };
+    g_machine.cells[0][0].ch = 'A';
+    machine_present();
+    g_machine.cells[0][0].ch = 'B';
+    machine_key_waiting(0); // the present before a wait runs the hook too
+    g_virtual.on_present = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
